When the serial-port component cannot be used, the one line on standard error says too little. If the component lacks several required functions, only the first is named, so an outdated or wrong file has to be diagnosed one function at a time. The line also never says whether the file name came from VARNEK_DRUMMEL or is the default.

The line should name every required function that is absent, say how many of them were found, and say where the file name came from. It should stay a single line with its present wording intact, and what counts as a failed load must not change.

Load has two ways to fail, and each produces one line on standard error. Either Platform_LoadLibrary returns null and the line says that the file cannot be loaded, or a required symbol is absent and Find prints the file and that symbol's name. Both lines are correct as far as they go. The trouble is what they leave out when someone has to act on them.

The missing-symbol case is the weaker one. The fifteen lookups are joined with && in the initialiser of all, so the first Find that returns false ends the evaluation. The symbols after it are not looked up at all, and nothing can be said about them. The comment above Find describes this openly: only the first missing name is reported.

That matters because one missing function and ten missing functions call for different remedies. A component that lacks only RS232_WriteDebug is probably a slightly older build. A file that lacks all fifteen functions is probably some other library that happens to load. Today the second case says only that RS232_Open is absent, which looks like a single small defect.

The second gap is the origin of the file name. Load takes the value of VARNEK_DRUMMEL when it is non-empty and COMPONENT_FILE otherwise, but neither message says which happened. If somebody sets the variable in a shell and the host runs in another environment, the line names libdrummel.so and leaves the reader to work out that the setting was not seen. An empty value has the same effect, since it also falls back to the default.

Take a component at the default path on Linux that lacks RS232_ShowRcvChar and RS232_WriteDebug. The present code prints "Varnek: the serial-port component libdrummel.so has no RS232_ShowRcvChar; serial links fail" and stops there. Whoever adds that one function learns about RS232_WriteDebug only on the next run. With the new code the same file gives "has no RS232_ShowRcvChar, RS232_WriteDebug; serial links fail (13 of 15 required functions found; default file, VARNEK_DRUMMEL is unset or empty)" after the same opening words.

For the other failure, suppose VARNEK_DRUMMEL is set to ./serial.so and that file does not exist. The present line says that the component ./serial.so cannot be loaded and that serial links fail. The new line says the same and ends with "(file named by VARNEK_DRUMMEL)", which points directly at the setting to correct.

The simplest alternative would be to keep Find as it is and replace && with a non-short-circuiting combination. Each miss would then print its own line, up to fifteen of them for a wrong library. The header promises one line saying why, and a burst of near-identical lines is harder to read than one list. So the lookups should collect the names, and Load should print once at the end.

Printing the list piece by piece as misses occur would avoid collecting anything, but the line would then be built from several fprintf calls, and output from other threads of the host could land in the middle of it. A single fprintf with the finished list is the safer form. It also lets the counts be printed after the names, when they are known.

I collect the result in a small struct, Resolver, that holds the library handle, the two counters and the text of absent names. Its Find keeps the template on the function pointer type, so every pointer is still cast to the type its Component member declares. The required count comes from the calls themselves, so no separate constant has to be kept in step if a function is added later. A std::string for the names spares me a fixed buffer whose size would depend on the same list. It grows only when a symbol is absent, so a complete component adds no text to it.

The choice of file moves into a function, ChooseFile, that returns the name together with its origin. Testing the variable a second time at the point of printing would also work, but then the rule that an empty value counts as unset would exist twice and could drift apart. Returning both values from the one decision keeps the message truthful. The comment on the default file refers to Load as the place where the variable is read, so it has to name the new function instead.

The conditions for success must stay exactly as they are. Today all is true only when every one of the fifteen lookups finds something; in the new code the missing text is empty in precisely that case, because every miss appends a non-empty name. The partially filled local Component is still discarded on failure, since the return comes before it is copied to component. The only difference in behaviour on that path is that the later symbols are also looked up, and a lookup does not call the function it finds.

DRUMMEL_LastError stays out of the count and out of the list. It is optional, and naming it among the absent functions would suggest that it contributed to the failure. It is still looked up separately after the required functions have all been found, and its absence still does not fail the load. I also leave RS232_LastError's answers alone, because the header promises an empty text for a component that was never loaded, and VKD_SerialOpenError passes that text on to its own callers.

I keep the existing wording as the start of each line and put the new information in parentheses after "serial links fail". Anyone who searches a log for "cannot be loaded; serial links fail" still finds it, and with exactly one absent function the text up to "serial links fail" is the same as today. With several absent functions the first name still follows "has no", because the lookups keep their order.

A test should load a stub library that lacks two non-adjacent functions and check that standard error holds one line with both names, in lookup order, and the counts 13 of 15. A library with none of the functions should give 0 of 15 and all the names. Two further cases belong to the origin: a missing file named through the variable, and an empty variable, which must be reported as the default. Since the load outcome probably lasts for the whole process, each of these cases needs a process of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 #include "varnek.h"
@@ -11,11 +12,25 @@
 namespace {
 
 #if defined(_WIN32)
-// The default component file. A non-empty VARNEK_DRUMMEL names another in Load.
+// The default component file. A non-empty VARNEK_DRUMMEL names another in ChooseFile.
 constexpr const char *COMPONENT_FILE = "DRUMMEL.DLL";
 #else
 constexpr const char *COMPONENT_FILE = "libdrummel.so";
 #endif
+
+// The file to load and, for the failure lines, where its name comes from.
+struct ComponentFile {
+    const char *name;
+    const char *origin;
+};
+
+// An empty VARNEK_DRUMMEL counts as unset.
+ComponentFile ChooseFile()
+{
+    const char *named = Platform_GetEnv("VARNEK_DRUMMEL");
+    if (named == nullptr || *named == '\0') return {COMPONENT_FILE, "default file, VARNEK_DRUMMEL is unset or empty"};
+    return {named, "file named by VARNEK_DRUMMEL"};
+}
 
 // Entry points resolved from the component. Load fills a local copy and copies it here only when
 // every required symbol was found, so a partial set is not used.
@@ -46,40 +61,67 @@
 std::atomic<State> state{State::NotTried};
 std::mutex loadLock;
 
-// Looks up one symbol into fn and reports the file and name on a miss. Load's && chain stops at
-// the first miss, so only that name is reported.
-template <typename Fn>
-bool Find(void *library, const char *file, const char *name, Fn &fn)
-{
-    fn = reinterpret_cast<Fn>(Platform_FindSymbol(library, name));
-    if (fn != nullptr) return true;
-    fprintf(stderr, "Varnek: the serial-port component %s has no %s; serial links fail\n", file, name);
-    return false;
-}
+// Looks up the required symbols of one library and records the outcome, so that Load can name all
+// the absent ones in a single line.
+struct Resolver {
+    explicit Resolver(void *from) : library(from) {}
+
+    // Looks up one symbol into fn. On a miss fn is null and the name is added to missing.
+    template <typename Fn>
+    void Find(const char *name, Fn &fn)
+    {
+        ++required;
+        fn = reinterpret_cast<Fn>(Platform_FindSymbol(library, name));
+        if (fn != nullptr) {
+            ++found;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    void *library;
+    int required = 0;
+    int found = 0;
+    std::string missing;  // the absent names in lookup order, separated by ", "
+};
 
 // The library handle is kept open, since the function pointers point into it. DRUMMEL_LastError is
-// optional: its absence does not fail the load, and RS232_LastError then answers "".
+// optional: its absence does not fail the load, and RS232_LastError then answers "". A failure is
+// reported in one line; the lookups go on after a miss so that the line is complete.
 bool Load()
 {
-    const char *file = Platform_GetEnv("VARNEK_DRUMMEL");
-    if (file == nullptr || *file == '\0') file = COMPONENT_FILE;
-    void *library = Platform_LoadLibrary(file);
+    const ComponentFile file = ChooseFile();
+    void *library = Platform_LoadLibrary(file.name);
     if (library == nullptr) {
-        fprintf(stderr, "Varnek: the serial-port component %s cannot be loaded; serial links fail\n", file);
+        fprintf(stderr, "Varnek: the serial-port component %s cannot be loaded; serial links fail (%s)\n", file.name,
+                file.origin);
         return false;
     }
     Component c{};
-    bool all = Find(library, file, "RS232_Open", c.open) && Find(library, file, "RS232_Close", c.close) &&
-               Find(library, file, "RS232_SetEorChar", c.setEorChar) && Find(library, file, "RS232_InitCbuf", c.initCbuf) &&
-               Find(library, file, "RS232_Send", c.send) && Find(library, file, "RS232_IsTransmitted", c.isTransmitted) &&
-               Find(library, file, "RS232_ReceiveCharWait", c.receiveCharWait) &&
-               Find(library, file, "RS232_ReceiveChar", c.receiveChar) &&
-               Find(library, file, "RS232_ShowRcvChar", c.showRcvChar) &&
-               Find(library, file, "RS232_GetRecCount", c.getRecCount) &&
-               Find(library, file, "RS232_ReceiveClear", c.receiveClear) && Find(library, file, "RS232_IsAbort", c.isAbort) &&
-               Find(library, file, "RS232_IsModem", c.isModem) && Find(library, file, "RS232_IsCd", c.isCd) &&
-               Find(library, file, "RS232_WriteDebug", c.writeDebug);
-    if (!all) return false;
+    Resolver symbols(library);
+    symbols.Find("RS232_Open", c.open);
+    symbols.Find("RS232_Close", c.close);
+    symbols.Find("RS232_SetEorChar", c.setEorChar);
+    symbols.Find("RS232_InitCbuf", c.initCbuf);
+    symbols.Find("RS232_Send", c.send);
+    symbols.Find("RS232_IsTransmitted", c.isTransmitted);
+    symbols.Find("RS232_ReceiveCharWait", c.receiveCharWait);
+    symbols.Find("RS232_ReceiveChar", c.receiveChar);
+    symbols.Find("RS232_ShowRcvChar", c.showRcvChar);
+    symbols.Find("RS232_GetRecCount", c.getRecCount);
+    symbols.Find("RS232_ReceiveClear", c.receiveClear);
+    symbols.Find("RS232_IsAbort", c.isAbort);
+    symbols.Find("RS232_IsModem", c.isModem);
+    symbols.Find("RS232_IsCd", c.isCd);
+    symbols.Find("RS232_WriteDebug", c.writeDebug);
+    if (!symbols.missing.empty()) {
+        fprintf(stderr,
+                "Varnek: the serial-port component %s has no %s; serial links fail "
+                "(%d of %d required functions found; %s)\n",
+                file.name, symbols.missing.c_str(), symbols.found, symbols.required, file.origin);
+        return false;
+    }
     c.lastError = reinterpret_cast<const char *(VKAPI *)()>(Platform_FindSymbol(library, "DRUMMEL_LastError"));
     component = c;
     return true;
